In ISSQNtot and retTrib, the amounts that decide whether the group is written are spelled out in a condition, and the same amounts are spelled out again as field calls. The two lists must be kept in step by hand. If an amount is added to retTrib's fields but not to its condition, a document holding only that amount silently loses the whole group. Please state each of these deciding amounts once, so the decision and the written fields cannot drift apart. ISSQNtot's other optional amounts should be declared the same way, clearly marked as not deciding. The XML and the alerts must stay exactly as they are today.

GerarTotalISSQNtot and GerarTotalretTrib share a shape: a long negated condition over several amounts returns early, and then a run of wCampo calls writes those same amounts. In retTrib the condition has seven terms and the group has seven fields, one for one. In ISSQNtot the condition has five terms, vServ, vBC, vISS, vPIS and vCOFINS, and the first five fields after the opening tag are those five again.

The cause of the risk is that nothing connects the two lists. The comment in GerarTotalretTrib admits it: a field added to the group needs a term in the condition too, or a document holding only that field would lose the group. The compiler cannot notice the omission, and no alert is raised either, because the function returns before any wCampo call has a chance to check anything. A rule that lives only in a comment is easy to miss.

I want one table per list of amounts, holding for each field its ID, its tag, a pointer to the member and the description. One small template asks whether any amount in a table is positive, and another writes the table's rows in order. When both are given the same table, the decision and the output come from the same rows, and forgetting one of them is no longer possible.

A pointer to member suits this because the amounts are plain Currency members of TISSQNtot and TretTrib. The tables can be constexpr, since they hold only string views and member pointers and no value from a document. The group type is a template parameter, so a row of the retTrib table cannot point at a member of TISSQNtot. That matters here because names such as vPIS and vBC are not unique to one set of totals.

A lighter alternative is to open the group first and drop it afterwards if nothing was written, using the generator's Marcar and VoltarPara. I reject it because it changes the rule. In ISSQNtot a lone vISSRet would then keep the group, whereas today it does not. It would also make the result depend on what wCampo does with optional zeros and negative amounts. The present test is on positive amounts in the model, and I want to keep exactly that test.

ISSQNtot needs care because not every amount decides. vDeducao, vOutro, vDescIncond, vDescCond and vISSRet are written only when Desde(3.1) is true, and they are absent from the condition. I therefore give them a table of their own, which is passed to the writing helper and not to the deciding one. Putting all ten in one table would open the group for documents that have none today, and it would also leave no place for dCompet between vCOFINS and vDeducao.

The date and the regime stay as direct calls. dCompet is a tcDat field with a length of 10 and occurrence 1, and cRegTrib is converted to a code and skipped for RTISSNenhum. Forcing either into a table of money amounts would require columns that only one row uses. The rows I move are all alike: tcDe2, length 1 to 15, occurrence 0. Those constants can sit once in the writing helper instead of in every row.

Take a document whose only retained tax is vRetPIS at 12.50. Today the first term of the condition is true, so retTrib opens and seven wCampo calls follow, W24 with 12.50 and W25 to W30 with zero. With the table, the first row satisfies the test, the group opens, and the loop makes the same seven calls with the same arguments in the same order. Neither the XML nor an alert text can differ, because the generator receives identical input.

Now take ISSQNtot with vISSRet at 50.00 and the five deciding amounts at zero. Today the condition is false for every term and the function returns before wGrupo. Under the new code the deciding table has no positive row, so it returns at the same point, and the table containing vISSRet is never reached. If vServ is 100.00 as well, the group opens in both versions, and vISSRet is written as W22f when Desde(3.1) holds.

Negative amounts keep their meaning too. The comparison is still strictly greater than zero, so a vIRRF of -5.00 on its own opens nothing. If vRetPIS is 12.50 at the same time, the group opens and vIRRF is handed to wCampo as -5.00, as it is now. The tables store no values; they read the model through the reference the function already takes, which fits the opening comment that nothing is recomputed.

The descriptions move across unchanged, including the one for W19 in ISSQNtot, which speaks of the ICMS base in a services group. It reads oddly, but the generator's default alert format includes the description, so rewording it would change the text of an alert. That is a separate decision. Row order matters just as much, since the loop turns it into element order, and I note that beside the tables so that nobody sorts them.

On the mechanical side, both helpers are free functions in the unnamed namespace, so the class declaration does not change. The writing helper takes the TGerador by reference, and Gerador is a public member of TNFeW in any case. The Desde check stays in the member function, because Desde is private. I include algorithm for the range form of any_of and cstddef for the array size parameter; the headers already rely on C++20 features such as concepts and span, so the range form fits.

A test should pin the gates amount by amount. For retTrib, setting each of the seven amounts alone to a positive value must yield the group, and all at zero or below must yield none. For ISSQNtot, each of the five deciding amounts alone opens it, and vISSRet alone does not. One comparison of the full text with every amount filled, at a version where Desde(3.1) holds and at one where it does not, fixes the order around dCompet and cRegTrib.

@@ -1,5 +1,8 @@
 // The document totals (total): ICMS and goods, services, withheld taxes. The totals are
 // written as the model holds them; nothing is recomputed.
+#include <algorithm>
+#include <cstddef>
+
 #include "model/ConversaoImpostos.h"
 #include "model/NFeW.h"
 
@@ -8,11 +11,62 @@
 
 using T = TpcnTipoCampo;
 
+// One optional amount of a totals group: where it stands in the layout and which member holds it.
+template <typename TGrupo>
+struct TValorTotal {
+    std::string_view ID, TAG;
+    Currency TGrupo::*Valor;
+    std::string_view Descricao;
+};
+
+// Whether at least one amount of the table is positive; zero and negative amounts do not count.
+template <typename TGrupo, std::size_t N>
+bool AlgumValorPositivo(const TGrupo& t, const TValorTotal<TGrupo> (&valores)[N]) {
+    return std::ranges::any_of(valores, [&t](const auto& v) { return t.*v.Valor > 0; });
+}
+
+// Writes the amounts in table order, each as an optional field with two decimals.
+template <typename TGrupo, std::size_t N>
+void GerarValoresOpcionais(TGerador& Gerador, const TGrupo& t, const TValorTotal<TGrupo> (&valores)[N]) {
+    for (const auto& v : valores) Gerador.wCampo(T::tcDe2, v.ID, v.TAG, 1, 15, 0, t.*v.Valor, v.Descricao);
+}
+
 // Shared by vICMS and the three interstate totals W04c, W04e and W04g, so a change of wording here
 // reaches all four fields.
 constexpr std::string_view cDescValorICMS = "Valor do ICMS";
 // Used for both vFCPST (W06a) and vFCPSTRet (W06b); only the ID and the tag tell the two apart.
 constexpr std::string_view cDescFCPST = "Valor do FCP retido por Substituição Tributária";
+
+// The row order of these tables is the element order in the XML, so it must not be rearranged.
+// The amounts that decide whether ISSQNtot exists, which are also its first fields.
+constexpr TValorTotal<TISSQNtot> cValoresISSQNtot[] = {
+    {"W18", "vServ", &TISSQNtot::vServ,
+     "Valor total dos Serviços sob não incidência ou não Tributados pelo ICMS  / Valor do Serviço"},
+    {"W19", "vBC", &TISSQNtot::vBC, "Valor da BC do ICMS"},
+    {"W20", "vISS", &TISSQNtot::vISS, "Valor do Imposto sobre Serviço"},
+    {"W21", "vPIS", &TISSQNtot::vPIS, "Valor do PIS"},
+    {"W22", "vCOFINS", &TISSQNtot::vCOFINS, "Valor do COFINS"},
+};
+
+// The further amounts of ISSQNtot from 3.1 on. They never open the group by themselves.
+constexpr TValorTotal<TISSQNtot> cValoresISSQNtot310[] = {
+    {"W22b", "vDeducao", &TISSQNtot::vDeducao, "Valor da Dedução"},
+    {"W22c", "vOutro", &TISSQNtot::vOutro, "Valor Outras Deduções"},
+    {"W22d", "vDescIncond", &TISSQNtot::vDescIncond, "Valor Desconto Incondicionado"},
+    {"W22e", "vDescCond", &TISSQNtot::vDescCond, "Valor Desconto Condicionado"},
+    {"W22f", "vISSRet", &TISSQNtot::vISSRet, "Valor Retenção ISS"},
+};
+
+// All the fields of retTrib; each of them can open the group.
+constexpr TValorTotal<TretTrib> cValoresRetTrib[] = {
+    {"W24", "vRetPIS", &TretTrib::vRetPIS, "Valor Retido do PIS"},
+    {"W25", "vRetCOFINS", &TretTrib::vRetCOFINS, "Valor Retido do COFINS"},
+    {"W26", "vRetCSLL", &TretTrib::vRetCSLL, "Valor Retido da CONTRIBUIÇÃO SOCIAL SOBRE O LUCRO LÍQUIDO"},
+    {"W27", "vBCIRRF", &TretTrib::vBCIRRF, "Base de Cálculo do IRRF"},
+    {"W28", "vIRRF", &TretTrib::vIRRF, "Valor do Imposto de Renda Retido na Fonte"},
+    {"W29", "vBCRetPrev", &TretTrib::vBCRetPrev, "Base de Cálculo da Retenção da Previdência Social"},
+    {"W30", "vRetPrev", &TretTrib::vRetPrev, "Valor da Retenção da Previdência Social"},
+};
 
 }  // namespace
 
@@ -89,26 +143,16 @@
 
 void TNFeW::GerarTotalISSQNtot() {
     const TISSQNtot& t = FNFe.Total.ISSQNtot;
-    // Only these five amounts decide whether the group exists. A vISSRet of 50.00 with all five at
-    // zero writes nothing, and negative amounts do not count either. Returning before wGrupo keeps
-    // opening and closing tags paired.
-    if (!(t.vServ > 0 || t.vBC > 0 || t.vISS > 0 || t.vPIS > 0 || t.vCOFINS > 0)) return;
+    // Only the five amounts of this table decide whether the group exists. A vISSRet of 50.00 with
+    // all five at zero writes nothing. Returning before wGrupo keeps opening and closing tags paired.
+    if (!AlgumValorPositivo(t, cValoresISSQNtot)) return;
     Gerador.wGrupo("ISSQNtot", "W17");
-    Gerador.wCampo(T::tcDe2, "W18", "vServ", 1, 15, 0, t.vServ,
-                   "Valor total dos Serviços sob não incidência ou não Tributados pelo ICMS  / Valor do Serviço");
-    Gerador.wCampo(T::tcDe2, "W19", "vBC", 1, 15, 0, t.vBC, "Valor da BC do ICMS");
-    Gerador.wCampo(T::tcDe2, "W20", "vISS", 1, 15, 0, t.vISS, "Valor do Imposto sobre Serviço");
-    Gerador.wCampo(T::tcDe2, "W21", "vPIS", 1, 15, 0, t.vPIS, "Valor do PIS");
-    Gerador.wCampo(T::tcDe2, "W22", "vCOFINS", 1, 15, 0, t.vCOFINS, "Valor do COFINS");
+    GerarValoresOpcionais(Gerador, t, cValoresISSQNtot);
     if (Desde(3.1)) {
         // The one required field in this group: whenever the group is written with Desde(3.1)
         // true, the date is passed as mandatory, with minimum and maximum length both 10.
         Gerador.wCampo(T::tcDat, "W22a", "dCompet", 10, 10, 1, t.dCompet, "Data da Prestação do Serviço");
-        Gerador.wCampo(T::tcDe2, "W22b", "vDeducao", 1, 15, 0, t.vDeducao, "Valor da Dedução");
-        Gerador.wCampo(T::tcDe2, "W22c", "vOutro", 1, 15, 0, t.vOutro, "Valor Outras Deduções");
-        Gerador.wCampo(T::tcDe2, "W22d", "vDescIncond", 1, 15, 0, t.vDescIncond, "Valor Desconto Incondicionado");
-        Gerador.wCampo(T::tcDe2, "W22e", "vDescCond", 1, 15, 0, t.vDescCond, "Valor Desconto Condicionado");
-        Gerador.wCampo(T::tcDe2, "W22f", "vISSRet", 1, 15, 0, t.vISSRet, "Valor Retenção ISS");
+        GerarValoresOpcionais(Gerador, t, cValoresISSQNtot310);
         // The value for no special regime has no place in the XML, so the field is skipped instead
         // of being converted to a code.
         if (t.cRegTrib != TpcnRegTribISSQN::RTISSNenhum)
@@ -120,24 +164,11 @@
 
 void TNFeW::GerarTotalretTrib() {
     const TretTrib& t = FNFe.Total.retTrib;
-    // Tests each of the seven fields the group can hold, so one positive amount is enough to open
-    // it. A field added to the group below needs a term here too, or a document holding only that
-    // field would lose the group.
-    if (!(t.vRetPIS > 0 || t.vRetCOFINS > 0 || t.vRetCSLL > 0 || t.vBCIRRF > 0 || t.vIRRF > 0 || t.vBCRetPrev > 0 ||
-          t.vRetPrev > 0))
-        return;
+    // The same table decides and is written, so a field added to it also opens the group. With only
+    // vRetPIS at 12.50, the group opens and the other six are passed as zero with occurrence 0.
+    if (!AlgumValorPositivo(t, cValoresRetTrib)) return;
     Gerador.wGrupo("retTrib", "W23");
-    // All seven fields are optional. With only vRetPIS at 12.50, the group opens and the other six
-    // are passed as zero with occurrence 0.
-    Gerador.wCampo(T::tcDe2, "W24", "vRetPIS", 1, 15, 0, t.vRetPIS, "Valor Retido do PIS");
-    Gerador.wCampo(T::tcDe2, "W25", "vRetCOFINS", 1, 15, 0, t.vRetCOFINS, "Valor Retido do COFINS");
-    Gerador.wCampo(T::tcDe2, "W26", "vRetCSLL", 1, 15, 0, t.vRetCSLL,
-                   "Valor Retido da CONTRIBUIÇÃO SOCIAL SOBRE O LUCRO LÍQUIDO");
-    Gerador.wCampo(T::tcDe2, "W27", "vBCIRRF", 1, 15, 0, t.vBCIRRF, "Base de Cálculo do IRRF");
-    Gerador.wCampo(T::tcDe2, "W28", "vIRRF", 1, 15, 0, t.vIRRF, "Valor do Imposto de Renda Retido na Fonte");
-    Gerador.wCampo(T::tcDe2, "W29", "vBCRetPrev", 1, 15, 0, t.vBCRetPrev,
-                   "Base de Cálculo da Retenção da Previdência Social");
-    Gerador.wCampo(T::tcDe2, "W30", "vRetPrev", 1, 15, 0, t.vRetPrev, "Valor da Retenção da Previdência Social");
+    GerarValoresOpcionais(Gerador, t, cValoresRetTrib);
     Gerador.wGrupo("/retTrib");
 }
 
